The bookmark window polls twice a second, yet its "Dial kHz" column keeps the frequencies worked out when the list last changed. After the radio is retuned, or the sideband or band changes, the column shows stale figures until a bookmark is added, moved or removed. Likewise, a row keeps an outdated slot when its bookmark changes slot with the same tag and frequency, so Tune and Delete can hit the wrong one. Opened with no bookmarks, the window shows an empty table beside the hint. The window should follow these changes while keeping selection, scroll position and column widths.

Refresh() runs from the 500 ms timer, collects the occupied slots into now as pairs of tag and frequency, and compares that vector with shown_. When the two are equal and the row count matches, it calls UpdateButtons() and returns. The cells are written only after that test, so what they contain is only as fresh as the last change of a tag or an audio frequency.

That is too narrow a test, because a cell depends on more than the tag and the audio frequency. The third column is station.RfKhz(hz), which combines the audio frequency with the station's dial and sideband. The dial can come from the radio, which the frame polls on its own timer, or from the chosen band. Neither source touches the bookmarks, so a change in either passes the comparison unnoticed.

An example makes this concrete. Take one bookmark with tag 1 at 1000 Hz and a dial of 14070 kHz in upper sideband, so the third cell reads 14071.00. The operator turns the radio to 14072.5 kHz. On the next timeout now is still {(1, 1000)}, shown_ is the same, and the method returns with 14071.00 on screen although the bookmark now stands at 14073.50. With the new behaviour the same timeout writes 14073.50 into that cell and leaves everything else alone.

The case is easy to reach without touching the radio by hand. Until the radio has answered once, the station uses the band's dial. A window opened in that moment shows figures based on the band, and the first real reading does not correct them. A switch from upper to lower sideband is worse still, since the audio frequency is then subtracted instead of added.

The slot index has the same weakness. It is collected in slotOf and stored under Qt::UserRole, but it takes no part in the comparison. Suppose three bookmarks sit in slots 0, 2 and 3 and the table later closes the gap, so that they sit in 0, 1 and 2. Tags, frequencies and order are equal, so the second row keeps slot 2, which now belongs to the third bookmark, and Delete on the second row would remove the third. Whether BookmarkTable closes gaps at a moment when the list otherwise stays the same is something I infer from its promise to keep slots sorted, so it is probably reachable, but the window should not depend on the answer.

The third flaw comes from the same early return. On construction shown_ is empty and the table has no rows. If there are no bookmarks, now is empty too, the test succeeds, and the calls that hide table_ and show empty_ are never reached. The user sees a bare table header together with the hint, whereas deleting the last bookmark of a filled list hides the table properly. The visibility should follow from whether there are rows, and not from whether something has just changed.

The simplest cure would be to add the RF frequency and the slot to what is compared and rebuild on any difference. I do not want that, for two reasons. First, shown_ is declared in the class as a vector of integer pairs, and the class declaration should stay as it is for a repair inside the window. Second, and more important, the rebuild selects a row again and resizes the columns. While the operator spins the dial that would happen up to twice a second, and it could scroll the list back to the selected row and undo a column width set by hand.

So I separate two questions that the present code treats as one. Whether the list itself has changed, meaning the tags, the frequencies or the number of rows, still decides about the row count, the selection and the column widths. What the cells say is brought up to date on each call. The comparison with shown_ stays exactly as it is for the first question, and it no longer guards the second.

To do that cleanly, the data of a row should be gathered in one place. A small BookmarkRow holds the tag, the audio frequency, the slot and the RF frequency, and OccupiedRows() builds the vector from the bookmark table and the station. This replaces the parallel vectors now and slotOf, which have to be indexed in step. The pairs for shown_ are then derived from the rows, so its type and meaning remain.

Cells are updated in place. ShowCell() looks up the existing QTableWidgetItem, creates and aligns one only where the table has none, and then sets its text and its user data. Because the item stays in the table, the selection and the scroll position are not disturbed. QTableWidgetItem ignores a value equal to the one it already holds, so an idle window does not repaint for nothing. ShowRows() applies this to all rows and relies on the row count having been set beforehand, which holds on both paths: one has just tested it and the other has just set it.

The column widths need no attention when only the dial moves. The last section of the header is stretched, and the RF frequency is in that last column, so a longer figure such as 14071.00 after 7041.00 does not depend on a resize to its contents. resizeColumnsToContents() therefore stays with changes of the list, where a tag or audio frequency may have become longer.

The selection logic keeps its order. The chosen tag still has to be read while shown_ describes the rows on screen, before the new list replaces it, and the first row is still the fallback. Only the loop that searches for the tag becomes shorter, since it no longer fills cells. UpdateButtons() is still called on both paths, so the start or end of a transmission keeps reaching the Tune button.

The cost is small. Each timeout now asks the station for at most ten RF frequencies, one per occupied slot, which is a little arithmetic on a reading the frame has already taken. I leave the figure for an unknown dial alone: RfKhz() returns 0 then, and the cell goes on reading 0.00. The comments that say the window follows bookmarks only, or that Refresh() writes rows only on a difference, have to be corrected along with the behaviour.

A test should fill a bookmark, call Refresh(), set another dial with SetFixedDial() on the station, call Refresh() again and check the text of the third column. It should select the second of two rows first and check that this row is still the current one afterwards. A further test should construct the window without bookmarks and check that the table is hidden, then add one bookmark, refresh, and check that the table is no longer hidden and that its first row is selected. Switching the sideband at a fixed dial makes a good additional case, because it changes the sign of the audio offset without changing the dial.

@@ -1,8 +1,10 @@
 /*
  * Lists the occupied bookmark slots as table rows and polls for changes made elsewhere. Refresh()
- * alone fills the rows: it compares the current tags and frequencies with shown_ and rebuilds only
- * on a difference. Each cell carries its slot index, which tuning and deleting read back through
- * SelectedSlot(). The window keeps a reference to the frame logic, which must outlive it.
+ * alone fills the rows: it brings the cells up to date on every call, since the dial and the slots
+ * can change under an unchanged list, but touches the row count, the selection and the column
+ * widths only when the current tags and frequencies differ from shown_. Each cell carries its slot
+ * index, which tuning and deleting read back through SelectedSlot(). The window keeps a reference
+ * to the frame logic, which must outlive it.
  */
 #include "app/ui/BookmarkListWindow.h"
 
@@ -23,16 +25,56 @@
 
 namespace {
 
-// A bookmark set or removed elsewhere shows up here after about half a second.
+// A bookmark set or removed elsewhere, or another dial frequency, shows up here after about half a
+// second.
 constexpr int kFollowMs = 500;
 
-// The slot travels in the item's user data because row and slot numbers differ once a slot is
-// free. The caller must hand the item to the table, which then owns it.
-QTableWidgetItem* Cell(const QString& text, int slot) {
-    auto* item = new QTableWidgetItem(text);
+// One occupied slot as the table shows it.
+struct BookmarkRow {
+    int tag = -1;
+    int hz = 0;
+    int slot = -1;
+    double rfKhz = 0.0;  // where `hz` lies at the present dial and sideband
+};
+
+// The occupied slots, in slot order.
+std::vector<BookmarkRow> OccupiedRows(const BookmarkTable& bookmarks,
+                                      const StationFrequency& station) {
+    const auto& marks = bookmarks.Slots();
+    std::vector<BookmarkRow> rows;
+    for (int i = 0; i < BookmarkTable::kSlots; ++i) {
+        const BookmarkTable::Slot& s = marks[static_cast<std::size_t>(i)];
+        // A negative number marks a free slot. With only slots 0 and 2 in use, the rows are 0 and
+        // 1 and their slots are 0 and 2.
+        if (s.number >= 0) {
+            rows.push_back({s.number, s.frequency, i, station.RfKhz(s.frequency)});
+        }
+    }
+    return rows;
+}
+
+// Updates a cell in place, which leaves the selection and the scroll position alone. The slot
+// travels in the item's user data because row and slot numbers differ once a slot is free.
+void ShowCell(QTableWidget& table, int row, int column, const QString& text, int slot) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem();
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The table owns the item from here on.
+        table.setItem(row, column, item);
+    }
+    item->setText(text);
     item->setData(Qt::UserRole, slot);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+}
+
+// Writes every row's cells. The table must already have as many rows as `rows`.
+void ShowRows(QTableWidget& table, const std::vector<BookmarkRow>& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const BookmarkRow& mark = rows[static_cast<std::size_t>(r)];
+        ShowCell(table, r, 0, QString::number(mark.tag), mark.slot);
+        ShowCell(table, r, 1, QString::number(mark.hz), mark.slot);
+        ShowCell(table, r, 2, QString::number(mark.rfKhz, 'f', 2), mark.slot);
+    }
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
     connect(delete_, &QPushButton::clicked, this, &BookmarkListWindow::DeleteSelected);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { TuneSelected(); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &BookmarkListWindow::UpdateButtons);
-    // Bookmarks come and go from the waterfall and the macros meanwhile.
+    // Bookmarks come and go from the waterfall and the macros meanwhile, and the dial moves with
+    // the radio and the band.
     follow_ = new QTimer(this);
     follow_->setInterval(kFollowMs);
     connect(follow_, &QTimer::timeout, this, &BookmarkListWindow::Refresh);
@@ -85,21 +128,21 @@
 }
 
 void BookmarkListWindow::Refresh() {
-    const auto& marks = logic_.Commands().Bookmarks().Slots();
+    const std::vector<BookmarkRow> rows =
+        OccupiedRows(logic_.Commands().Bookmarks(), logic_.Station());
     std::vector<std::pair<int, int>> now;
-    std::vector<int> slotOf;
-    for (int i = 0; i < BookmarkTable::kSlots; ++i) {
-        const BookmarkTable::Slot& s = marks[static_cast<std::size_t>(i)];
-        // A negative number marks a free slot. With only slots 0 and 2 in use, the rows are 0 and
-        // 1 and slotOf is {0, 2}.
-        if (s.number >= 0) {
-            now.emplace_back(s.number, s.frequency);
-            slotOf.push_back(i);
-        }
-    }
-    // An unchanged list keeps its selection and scroll position. The buttons are still updated,
-    // because transmitting can start or stop without any bookmark changing.
+    for (const BookmarkRow& mark : rows) {
+        now.emplace_back(mark.tag, mark.hz);
+    }
+    // Set on every call, as a window opened without bookmarks starts with an unchanged, empty list.
+    table_->setVisible(!rows.empty());
+    empty_->setVisible(rows.empty());
+    // An unchanged list keeps its selection, scroll position and column widths. Its cells are still
+    // updated, because the dial or a slot can change without any tag or audio frequency changing;
+    // the dial column is the stretched one and needs no resizing. The buttons are updated too,
+    // because transmitting can start or stop meanwhile.
     if (now == shown_ && table_->rowCount() == static_cast<int>(now.size())) {
+        ShowRows(*table_, rows);
         UpdateButtons();
         return;
     }
@@ -113,17 +156,12 @@
                               : -1;
     shown_ = now;
     table_->setRowCount(static_cast<int>(now.size()));
-    const StationFrequency& station = logic_.Station();
+    ShowRows(*table_, rows);
     // The first row is the fallback when the chosen tag is gone or nothing was chosen; -1 means
     // there is no row to select.
     int select = now.empty() ? -1 : 0;
     for (int r = 0; r < static_cast<int>(now.size()); ++r) {
-        const auto [tag, hz] = now[static_cast<std::size_t>(r)];
-        const int slot = slotOf[static_cast<std::size_t>(r)];
-        table_->setItem(r, 0, Cell(QString::number(tag), slot));
-        table_->setItem(r, 1, Cell(QString::number(hz), slot));
-        table_->setItem(r, 2, Cell(QString::number(station.RfKhz(hz), 'f', 2), slot));
-        if (tag == chosenTag) {
+        if (now[static_cast<std::size_t>(r)].first == chosenTag) {
             select = r;
         }
     }
@@ -131,8 +169,6 @@
     if (select >= 0) {
         table_->selectRow(select);
     }
-    table_->setVisible(!now.empty());
-    empty_->setVisible(now.empty());
     // Selecting a row that is already selected emits no signal, so the buttons are updated
     // explicitly.
     UpdateButtons();
